The MIDI keyboard tests do not check what happens to held notes when a keyboard is taken out of a patch that keeps playing. Please cover it. A keyboard that was taken out and later comes back at the same address must start with no held notes, and one that stays must still hold its own. Otherwise a stale note could sound again on a later release without any test noticing.

The opening comment lists what these tests are about: pitch from the note number, last-note priority, the channel rule and what is ignored. Taking a keyboard out of a patch is not on that list. `MidiKeys` has an operation for it, `keep_only`, which receives the keyboards still in the patch and forgets the notes held on the others. Its contract says that a keyboard added later at the same address starts with none. That promise deserves a test, because held notes are tied to a `KEYBOARD` pointer, and a reused address makes an old keyboard and a new one look the same.

The failure would be quiet. Suppose note 60 is held on the first keyboard when it leaves, and the keyboard then comes back and plays note 67. If 60 were still remembered, releasing 67 would return to 60: the gate would stay at 1 and the keyboard would play table entry 49, which is note 1 in octave 4. With the notes properly forgotten, releasing 67 releases the last held note, so the gate goes to 0. The first new test presses and releases 67 for this reason. The gate after the release tells the two outcomes apart without looking inside `MidiKeys`.

The opposite mistake is to forget too much, and the second test covers that. The keyboard that stays holds 62 and then 64 while the other one leaves. Releasing 64 must bring back 62, which is table entry 51, so `note` is 3 with the gate at 1. Releasing 62 must then close the gate. If `keep_only` cleared everything, releasing 64 would not bring 62 back, and the check on `note` would fail. I remove the first keyboard in one test and the second in the other, so that neither test depends on which of the two played first.

I pass plain vectors of `KEYBOARD` pointers instead of going through a `GENERATOR` and calling `remove` on its list. `MODULE_LIST::remove` takes ownership of the module and deletes it in `free_retired`, which its destructor also calls, so a keyboard on the test's stack would be deleted wrongly. It would also make it awkward to bring a keyboard back at the same address. `apply` and `keep_only` both take a vector, so the same two `KEYBOARD` objects can leave and return, and the address is the same by construction. I also prefer separate tests to a table of message sequences, because the list of keyboards has to change between messages.

I set the names `KEY_1` and `KEY_2` explicitly, since channels 1 and 2 choose the keyboard by name when there are several. I do not check the gate of the removed keyboard straight after `keep_only`, because the contract speaks only of forgetting its notes. The opening comment should mention the new subject too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // MIDI notes on the keyboard modules: pitch from the note number, last-note
-// priority, the channel rule, and what is ignored. The MIDI keyboard's
+// priority, the channel rule, what is ignored, and which held notes are
+// forgotten when a keyboard or the whole patch goes. The MIDI keyboard's
 // end-to-end test plays the plainer cases (note 69 at 440 Hz, an older note
 // released, velocity 0, one keyboard hearing every channel) through JACK.
 #include <gtest/gtest.h>
@@ -120,4 +121,40 @@
     EXPECT_EQ(0, b.state);
 }
 
+TEST(MidiKeys, ARemovedKeyboardForgetsItsNotes)
+{
+    KEYBOARD a, b;
+    std::strcpy(a.name, "KEY_1");
+    std::strcpy(b.name, "KEY_2");
+    const std::vector<KEYBOARD *> both = {&a, &b}, without_a = {&b};
+    MidiKeys keys;
+    keys.apply(both, {ON, 60, 100});
+    keys.keep_only(without_a);
+    // Back at the same address, it holds only what is pressed from now on:
+    // the release of 67 does not return to 60.
+    keys.apply(both, {ON, 67, 100});
+    EXPECT_EQ(1, a.state);
+    EXPECT_EQ(8, a.note);
+    keys.apply(both, {OFF, 67, 0});
+    EXPECT_EQ(0, a.state);
+}
+
+TEST(MidiKeys, AKeptKeyboardStillHoldsItsNotes)
+{
+    KEYBOARD a, b;
+    std::strcpy(a.name, "KEY_1");
+    std::strcpy(b.name, "KEY_2");
+    const std::vector<KEYBOARD *> both = {&a, &b}, without_b = {&a};
+    MidiKeys keys;
+    keys.apply(both, {ON, 62, 100});
+    keys.apply(both, {ON | 1, 60, 100});
+    keys.apply(both, {ON, 64, 100});
+    keys.keep_only(without_b);
+    keys.apply(without_b, {OFF, 64, 0});
+    EXPECT_EQ(1, a.state);
+    EXPECT_EQ(3, a.note);
+    keys.apply(without_b, {OFF, 62, 0});
+    EXPECT_EQ(0, a.state);
+}
+
 } // namespace
